In StreamSource, reading from the descriptor and recording what was read are separate steps, and readsome has to pair them by hand each time. A forgotten pairing would silently put position_ out of step with the stream. Make it one step, with identical results for callers.

In StreamSource, take pulls bytes from the stream, while keep stores them in kept_ or drops what is kept, and advances position_. Neither is complete alone: once take has consumed bytes, position_ is wrong until keep has run with the same buffer and the count that take returned. readsome spells out this pairing twice, once when it passes over bytes into scratch and once when it reads the rest into out + done. Nothing but convention stops a third use from omitting the second half.

I fold the body of keep into the end of take, so that taking bytes always accounts for them. Calling keep from inside take would also remove the duplication, but it would leave a helper with a single caller that could still be called separately and count the same bytes twice. In readsome both keep calls go, and so does the local rest, which existed only to name n - done. The comment on the final read no longer needs to describe keeping, and the one on take has to mention it.

The order of events must hold. The accounting goes after the reading loop, so it sees the final got, including a short or zero count at the end of the stream. A read error should still leave position_ and kept_ untouched, as it does now because readsome returns before keep; I have to check that take returns its failure from within the loop.

Take a fresh stream and a readsome of 8 bytes at offset 0. Today take returns 8, then keep stores the 8 bytes and moves position_ from 0 to 8; afterwards take does all of that itself. With 1048570 bytes kept and 100 more read, the sum exceeds Keep, which is 1048576, so both forms empty kept_ and set base_ and position_ to 1048670. The WAV header code reads offset 0 and then goes back to offsets 16 and 20, so a test should pin down re-reading early bytes from a pipe, as well as the refusal to read backwards once Keep is passed.

@@ -241,21 +241,19 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, offset - position_));
             const Result<std::size_t> got = take(scratch, want);
             if (!got) return got.failure();
-            keep(scratch, *got);
         }
         if (done == n || ended_) return done;
-        // The rest: kept while it is part of the first bytes, else straight out.
-        const std::size_t rest = n - done;
-        const Result<std::size_t> got = take(out + done, rest);
+        // The rest, straight to where it goes.
+        const Result<std::size_t> got = take(out + done, n - done);
         if (!got) return got.failure();
-        keep(out + done, *got);
         return done + *got;
     }
 
 private:
     static constexpr std::size_t Keep = std::size_t{1} << 20;
 
-    // Reads up to n bytes; fewer only at the end.
+    // Takes up to n bytes from the stream, fewer only at its end, and counts
+    // them; they are kept while they are part of the first bytes.
     Result<std::size_t> take(std::uint8_t* dst, std::size_t n)
     {
         std::size_t got = 0;
@@ -271,18 +269,14 @@
             }
             got += static_cast<std::size_t>(r);
         }
-        return got;
-    }
-
-    void keep(const std::uint8_t* bytes, std::size_t n)
-    {
-        if (kept_.size() + n <= Keep && base_ == 0) {
-            kept_.insert(kept_.end(), bytes, bytes + n);
+        if (kept_.size() + got <= Keep && base_ == 0) {
+            kept_.insert(kept_.end(), dst, dst + got);
         } else {
             std::vector<std::uint8_t>().swap(kept_);
-            base_ = position_ + n;
-        }
-        position_ += n;
+            base_ = position_ + got;
+        }
+        position_ += got;
+        return got;
     }
 
     int fd_;
